Some import error places point the user at the wrong spot. When an error concerns a value that the document does not contain, such as a member that a field object lacks, the reported place is line 1, column 1, however deep the affected object is. Please report the start of the deepest value that does exist on the way to the missing one. Likewise, a syntax error after the end of the fields array is still attributed to the last field in it; no field should be named there. Places of values that are present must stay as they are.

The position lookup stops at one event only: `begin()` compares `m_path` with `*m_target`, and on equality it stores `start()` in `m_found` and ends the parse. If no value in the text has that path, the comparison never succeeds and `m_found` keeps its initial 0. `locate` then passes 0 to `positionAt`, so the caller gets line 1, column 1. That looks like a real position, but it says nothing about where the fault is.

This case matters because `locate` exists for error messages. `table_json.cpp` calls it with `m_path`, which is probably the path of whatever the reader is working on when it fails. A required member that is absent, or an array that is too short, is an ordinary mistake in a document, and its path names something that the text does not have. In a long table description, the user would then have to search the whole file.

Take the text `{"fields":[{"name":"a"}]}` and the path `fields`, 0, `type`. Under the present condition, the paths that begin are the empty one, `fields`, `fields`/0 and `fields`/0/`name`. None equals the target, so the offset is 0 and the column is 1. The useful answer is the object that lacks `type`, which starts at offset 11 and therefore at column 12.

All the information for that answer already passes through `begin()`. Every container on the way to the target has a path that is a prefix of the target, and `start()` gives its beginning in the same way as it does for the sought value. So I widen the condition from equality to "is a prefix of the target" and record `m_found` at each such value. The parse still ends only when the sizes match too, which for a prefix means that the paths are equal. In the example, `m_found` goes from 0 to 10 to 11 and then stays there, because `name` differs from `type`.

The alternative is to have `locate` retry with the last path element dropped until something is found. That parses the text again for every missing level, and it needs a way to tell "not found" from "found at offset 0", which `m_found` alone cannot express. Returning an optional position would be more explicit, but it would change the declared return type and leave the caller to invent a fallback. One pass that remembers the best place so far is simpler, and the signature of `locate` stays the same.

A repeated member name needs some care. With `{"a":{"x":1},"a":{}}` and the target `a`, `b`, both values of `a` are prefixes, and the place should not depend on which came last by accident. A counter, `m_reached`, holds how many values of the target's path have been recorded, and a value qualifies only if its path is at least that long. The root has an empty path and meets the initial 0. The first `a` then raises the counter to 2, so the second `a` is passed over. An exact match always has a longer path than any recorded prefix, so the counter cannot hide it, and values that are present keep their current place.

Two smaller cases follow from the same rule. If a value on the way is a scalar where the path expects an object, the place is that scalar, which is just where the document goes wrong. If the root itself is preceded by blank lines and nothing deeper matches, the place is the root value and not the first byte, because `start()` skips blanks. When the text yields no value at all, `m_found` is still 0.

The field name has a related fault. The name recorded for a field is dropped when a new element of the fields array starts, but `close()` only pops the path and moves on, so the end of the array does not drop it. For `{"fields":[{"name":"a"}],"rows":[1 2]}`, with the offset at the `2`, `fieldBefore` returns `a`, although the error is in `rows`. Its caller would then probably blame a field that is fine.

After `m_path.pop_back()` in `close()`, `m_path` names the container that has just ended, so that is the natural point to clear `m_fieldName` when the path is just `fields`. The example then gives an empty string. I do not clear it when a single field object closes, because a missing comma directly after a field is still best described by that field. The comment in `fieldBefore` says that only a later field clears the name, so it has to mention the end of the array as well.

Tests should pin the column 12 example, an index past the end of an array, a scalar in place of an object, and the repeated `a`. They should also check a present value next to a missing one, to show that exact matches do not move. For the field name, they should cover an offset inside a field, one between two fields, and one after the closing bracket of the array, where the result is empty.

@@ -63,6 +63,8 @@
         , m_last(text.data()) {}
 
     const char** lastRead() { return &m_last; }
+    // The offset of the value sought or, when the text lacks it, of the deepest value on the way
+    // to it that the text does have. It is 0 when the text yields no value at all.
     std::size_t found() const { return m_found; }
     const std::string& fieldName() const { return m_fieldName; }
 
@@ -97,13 +99,24 @@
     }
 
 private:
+    // Whether the value starting now is the one sought or contains its place, and lies deeper than
+    // the values recorded so far. For example, fields and fields/0 are both on the way to
+    // fields/0/type. Of several members with the same name, the first is the one recorded.
+    bool onTheWay() const {
+        return m_path.size() >= m_reached && m_path.size() <= m_target->size() &&
+               std::equal(m_path.begin(), m_path.end(), m_target->begin());
+    }
     // The value starting now begins after the blanks and separators that follow the last token.
     bool begin() {
-        // Returning false stops sax_parse at the sought value. The previous token's boundary is
-        // used because this value's own token has already been read when its event arrives.
-        if (m_target && m_path == *m_target) {
+        // The previous token's boundary is used because this value's own token has already been
+        // read when its event arrives.
+        if (m_target && onTheWay()) {
             m_found = start();
-            return false;
+            m_reached = m_path.size() + 1;
+            // A path on the way that is as long as the target is the target itself. Returning
+            // false stops sax_parse there; a shorter one is only the best place so far.
+            if (m_path.size() == m_target->size())
+                return false;
         }
         // A new element of the fields array starts a new field, so the name recorded for the
         // previous field no longer applies.
@@ -130,6 +143,10 @@
         // The closed container counts as one value of its parent, so next() moves a parent array's
         // index on after it.
         m_path.pop_back();
+        // m_path now names the closed container. Past the end of the fields array the text is in no
+        // field, so an error there must not be put down to the last one.
+        if (m_path.size() == 1 && m_path[0] == JsonPath::value_type("fields"))
+            m_fieldName.clear();
         next();
         return mark();
     }
@@ -158,6 +175,9 @@
     const char* m_last;
     std::size_t m_boundary = 0;
     std::size_t m_found = 0;
+    // How many values of the target's path have been recorded in m_found, the top value included;
+    // 0 until the first value starts.
+    std::size_t m_reached = 0;
     JsonPath m_path;
     std::vector<bool> m_open;
     std::string m_fieldName;
@@ -185,13 +205,15 @@
     PathFollower follower(text, &path);
     Json::sax_parse(TrackingIterator(text.data(), follower.lastRead()),
                     TrackingIterator(text.data() + text.size(), follower.lastRead()), &follower);
+    // An error may concern a value that is not there. A member missing from an object is then
+    // reported where that object starts, and an index past an array's end where the array starts.
     return positionAt(text, follower.found());
 }
 
 std::string fieldBefore(std::string_view text, std::size_t offset) {
     PathFollower follower(text, nullptr);
     // Only the bytes before offset are parsed. The result is the last name recorded there, unless
-    // the start of a later field cleared it.
+    // the start of a later field or the end of the fields array cleared it.
     const std::string_view before = text.substr(0, std::min(offset, text.size()));
     Json::sax_parse(TrackingIterator(before.data(), follower.lastRead()),
                     TrackingIterator(before.data() + before.size(), follower.lastRead()),
